When the printer is not in strict mode, bytes it does not understand are only tallied. Yet for each such byte, unknown ESC command or unknown bit-image mode, it still composes a full error message that nobody ever reads. A stream with a lot of plain text, or with image data in a mode the printer does not know, pays this cost for nearly every byte. Skipping in the normal mode should cost little more than the counting. The strict-mode messages, their offsets, the skipped-byte count and the summary at the end must stay exactly as they are.

The printer handles its stream one byte at a time, so whatever `text` does for an ordinary byte is multiplied by the length of the input. Its `default` case covers every byte that is not ESC, CR, LF or FF, which includes all letters, digits and spaces. That case calls `not_understood` with a message made by concatenating "byte ", the result of `hex_byte` and " not understood". The argument is evaluated before the call, so the work is done whether or not anything uses the message.

In `not_understood`, the message goes into a report only inside the `strict_` branch, which then sets `stopped_` and returns. Outside strict mode the event is just tallied, and the string is destroyed unread. The cost is therefore highest where the message has no use: strict mode needs it for the first problem and then stops, while the normal mode may build it for a whole document.

The cost per byte is not trivial. `hex_byte` runs `std::snprintf`, and the concatenation produces a 22-character string for a single byte. That is probably longer than the small-string buffer of the common standard libraries, so a heap allocation and a free are likely too. What the byte really needs is an addition to `skipped_` and a step of the event counter.

Take the stream `Hello` in normal mode. Under the present code, the first byte, 0x48, produces "byte 48 not understood", and the other four bytes produce four more such strings, all of them discarded. With the new code, each of the five calls passes an empty string, and `hex_byte` does not run at all. `not_understood` still receives the same offsets, 0 to 4, and a size of 1 each time, so the tally comes out the same. In strict mode, the first byte still yields "byte 48 not understood" with offset 0 in front, character for character.

The other two callers have the same weakness. An ESC followed by 0x45 composes "ESC 45 not understood", and `ESC *` with mode 99 composes "bit-image mode 99 not understood". These events are rarer than plain text bytes, but a document full of unsupported font commands repeats the first one often. The unknown mode also leads straight back to the `default` case of `text`: the length of its data is not known, so the data is read as text, and most of those bytes are then skipped one by one. It makes sense for all three messages to follow one rule.

The simplest place for the decision is where the message is made. I add three small functions beside `hex_byte`, one per message, which take the strict flag and return an empty `std::string` when it is false. Changing `not_understood` to take a callable or separate pieces would also work, but its declaration sits in the header, and this does not justify touching the class interface. Speeding up `hex_byte` with a digit table would be the wrong target, because the concatenation would remain, and in strict mode the function is needed only for the problem that stops the printer. A conditional expression at each call would do the same job, but the reason for it would then have to be repeated three times or left unexplained.

This creates a contract that the next reader has to know: `what` holds text only when `strict_` is set. If someone later used it in the normal tally, they would get an empty string without any warning. I therefore state this in a comment at the line in `not_understood` that reads `what`. The flag passed to the new functions is the same `strict_` that the branch tests, so a strict printer can never report an empty message.

Nothing changes for callers, so the tests should pin down equality of results rather than speed. In strict mode, a stray byte, an unknown ESC command and an unknown bit-image mode should each report their full text with the right offset. In normal mode, a run of more than five unknown bytes should still give the same `bytes_skipped()` value and the same closing summary. A mixed stream that holds all three kinds would also confirm that each event still counts 1, 2 or 5 bytes.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// The messages for what is not understood. Only strict mode reports them, and it stops at the
+// first. Otherwise a stream of plain text brings one such event for each byte, and composing a
+// message would cost far more than the tally; so each of these returns an empty string, which
+// needs no formatting and no allocation, unless strict is set.
+std::string unknown_byte_message(bool strict, std::uint8_t byte) {
+    if (!strict) {
+        return {};
+    }
+    return "byte " + hex_byte(byte) + " not understood";
+}
+
+std::string unknown_command_message(bool strict, std::uint8_t command) {
+    if (!strict) {
+        return {};
+    }
+    return "ESC " + hex_byte(command) + " not understood";
+}
+
+std::string unknown_mode_message(bool strict, int mode) {
+    if (!strict) {
+        return {};
+    }
+    return "bit-image mode " + std::to_string(mode) + " not understood";
+}
+
 }  // namespace
 
 EscpPrinter::EscpPrinter(PageSink sink, Reporter report, bool strict)
@@ -51,6 +76,8 @@
 void EscpPrinter::not_understood(std::uint64_t at, int bytes, const std::string& what) {
     skipped_ += static_cast<std::uint64_t>(bytes);
     if (strict_) {
+        // what may be read here only: outside strict mode the callers pass it empty, to keep
+        // skipping cheap.
         report_("offset " + std::to_string(at) + ": " + what);
         stopped_ = true;
         return;
@@ -103,7 +130,7 @@
             advance_paper(spacing_);
             break;
         case 0x0C: page_out(); break;
-        default: not_understood(offset_, 1, "byte " + hex_byte(byte) + " not understood"); break;
+        default: not_understood(offset_, 1, unknown_byte_message(strict_, byte)); break;
     }
 }
 
@@ -121,7 +148,7 @@
         case '$': args_wanted_ = 2; break;
         case '*': args_wanted_ = 3; break;
         default:
-            not_understood(command_offset_, 2, "ESC " + hex_byte(command) + " not understood");
+            not_understood(command_offset_, 2, unknown_command_message(strict_, command));
             state_ = State::Text;
             return;
     }
@@ -147,7 +174,7 @@
         if (column_bytes == 0) {
             // The five bytes are ESC, *, the mode and the two count bytes. Without a known column
             // size the data's length is unknown too, so what follows is read as text.
-            not_understood(command_offset_, 5, "bit-image mode " + std::to_string(mode) + " not understood");
+            not_understood(command_offset_, 5, unknown_mode_message(strict_, mode));
             return;
         }
         image_drawn_ = mode == 39;
